The reference graph's header names just the main reference, even when the record also names an air reference file whose peaks can be among those plotted. Show the air reference's name beside the main one, as in "NaI + AIR", so readers can tell where the peaks come from.

For graph 1, header_texts reads the reference name with CalGetRefName and formats it through kReferenceText into slot1. It does not look at rec->AirRefFile. CalReadReferencePeaks can merge the selected reference file and an air reference into one list, so a plotted peak may come from a file that the header does not mention. With a reference name of "NaI" and an AirRefFile.szName of "AIR", the name passed to kReferenceText is "NaI" today; it should be "NaI + AIR".

I join the two names before formatting instead of appending the air name to slot1 afterwards, as the residual header does with its extra lines. The reference text is translatable, and a translation may put words after the name, so the joined name belongs in the placeholder. This also adds no line break. The buffer ref therefore has to hold more than CAL_REF_NAME_BYTES: at most 51 characters of reference name, three for the separator, 256 for the air name and a terminator. CalGetRefName still gets the old limit of 52 bytes.

AirRefFile.szName has the same type as DataFile.szName, which the graph 0 case copies into a buffer one byte larger because the name may fill its field. The air name needs the same treatment, so I move that copy into a small helper and use it for both. The graph 0 header text stays the same.

An empty air name leaves the header as it is now, so "NaI" alone still gives "NaI". If the reference name is empty, I leave out the separator, and "AIR" appears without a leading plus sign. I take a non-empty szName to mean that an air reference is in use, which is probably how the calibration decides too, but that has to be checked. A test should pin down both names together, each name alone, and an air name that fills all 256 bytes.

@@ -10,6 +10,15 @@
 using namespace masscal::report;
 
 namespace {
+
+constexpr std::size_t kFileNameSize = sizeof(RawFileRef::szName) + 1;
+
+// Copies szName into a buffer one byte larger and terminates it, so it is read safely even when
+// it fills its field.
+void copy_file_name(char (&name)[kFileNameSize], const RawFileRef& file) {
+    std::memcpy(name, file.szName, sizeof file.szName);
+    name[sizeof file.szName] = '\0';
+}
 
 // Appends as much of text as fits, keeping the terminator, and does nothing once dest is full;
 // with size 10 and 6 characters used, at most 3 are added.
@@ -33,18 +42,20 @@
                    rec->RefPeaks.nCount);
             // Check-only mode also uses the calibrated wording.
             const bool calibrated = rec->bCheckOnly || rec->Params.CalibrateDisplay;
-            // szName is copied into a buffer one byte larger and terminated, so it is read safely
-            // even when it fills its field.
-            char name[sizeof rec->DataFile.szName + 1];
-            std::memcpy(name, rec->DataFile.szName, sizeof rec->DataFile.szName);
-            name[sizeof rec->DataFile.szName] = '\0';
+            char name[kFileNameSize];
+            copy_file_name(name, rec->DataFile);
             format(slot1, size, translate(fmt, sizeof fmt, calibrated ? kDataFileCalibrated : kDataFileUncalibrated),
                    name);
             break;
         }
         case 1: {
-            char ref[CAL_REF_NAME_BYTES];
-            CalGetRefName(rec, ref, sizeof ref);
+            // Room for both names and the " + " between them.
+            char ref[CAL_REF_NAME_BYTES + 3 + kFileNameSize];
+            CalGetRefName(rec, ref, CAL_REF_NAME_BYTES);
+            char air[kFileNameSize];
+            copy_file_name(air, rec->AirRefFile);
+            if (ref[0] && air[0]) append(ref, sizeof ref, " + ");
+            append(ref, sizeof ref, air);
             format(slot1, size, translate(fmt, sizeof fmt, kReferenceText), ref);
             format(slot2, size, translate(fmt, sizeof fmt, kMeanResidualStatistics), rec->dMeanResidual);
             break;
